The tests for tvexport report compare the program's output with the grid's own text for only a few option sets. The full comparison in both modes always passes --iso, and --samples is compared once, alone, with a count of 3. A mistake in how the options combine would go unnoticed. We want --summary and --iso, on and off, checked together with several sample counts, including one sample and more samples than the file holds. The tests should also establish that a window changes the listing and that an explicit --samples 0 prints the same report as leaving the option out.

The contract behind these tests is simple: what tvexport report prints must be the text that the grid itself makes of the same file. The grid side has three independent inputs. ShowFileInGrid takes the number of newest samples to include, and GridReportText takes the summary flag and the flag for ISO dates. The program offers the same three choices as --samples, --summary and --iso.

The present tests touch only a corner of that space. The first test loops over summary and puts --iso into the argument list every time, with a sample count of 0 on the grid side. The samples test passes --samples 3 with neither of the other options. The route test runs --summary alone, but it only searches the text for certain rows and never compares the whole output with the grid.

So a report that combines --summary with --samples 20 is not run by any of these tests. The same holds for --iso with --samples. If the program dropped the sample count in summary mode, or forgot the date flag when a window is given, the present checks would still pass. I have no sign that it does either, but the comparison is cheap to make and states exactly what we want from the program.

The reason the coverage is thin is visible in the code. Each test that compares with the grid builds its argument list by hand and then repeats the same choices as positional parameters of InProcess, for example InProcess(file, false, 3, false). Nothing ties the two lists together, and two bare booleans around a count are easy to swap. Adding a dozen combinations in that style would add a dozen chances to describe one report to the program and another to the grid.

I therefore describe a report once, in a small struct TReportOptions with Summary, Iso and Samples. Its Arguments function produces the command line, and InProcess reads the same object. For Summary true, Iso false and Samples 20, the program gets report, the file, --summary, --samples and 20, while the grid gets a window of 20 and the summary flag. Both sides now come from one value, so they cannot drift apart within a test.

A count of 0 needs a decision. The grid treats 0 as all samples, and the existing comment in InProcess says that this corresponds to running the program without --samples. I keep that meaning, so Arguments leaves the option out for 0. The explicit spelling then needs a check of its own, because otherwise no test would ever send a zero to the program.

The comparison moves into one fixture function, ExpectGridsText. It runs the program, expects exit code 0, compares the bytes with the UTF-8 form of the grid's text, and checks that the output starts with the target line. It also takes over the line ending check. The old form was false only when the output contained a "\n" and the two counts differed. Equal counts of "\n" and "\r\n" say the same thing, since both counts are zero when there is no "\n" at all.

The function returns the TRun, so the tests that look into the text keep their own checks as they are. The ISO date pattern in the first test, the route rows in the second and the field positions in the third still work on run.Out. The route test gains the full comparison as a side benefit. The trace inside the function carries the joined command line, so a failure in a nested loop says which combination it belongs to.

One consequence needs care. The old tests used ASSERT_EQ on the exit code, which ended the test at once, and a function that returns a value cannot do that. After a failed run the samples test would index lines[4] in a list that may have a single entry. I put an ASSERT_GT on the number of lines before that access, so a broken run gives a readable failure instead of an invalid index.

The combination test uses a file of 50 samples and the default three routes of SampleDataSets. Its start positions are computed as samples times route number divided by route count, so the last route begins at sample 33. A window of 20 covers samples 30 to 49 and therefore starts before that route does, where a host that joined late has no data yet. That is a more interesting window than one that lies wholly within the last route.

The other counts are 0 for everything, 1 for the smallest window, 50 for exactly the file and 80 for more than the file holds. With summary and iso each on and off, that makes twenty comparisons. I considered spelling out what a window of 80 should print, but the grid decides that, and the contract here is only that the program agrees with it. Each comparison starts one process and one short-lived QApplication, which should be acceptable for a test of this kind.

Agreement alone has a blind spot: if the window had no effect on either side, every comparison would still succeed. So a second test takes the full listing and the listing of the newest 20 samples of the same 50-sample file and expects them to differ. GridReport.h describes the listing as one line per hop with every sample of the window, so 50 fields against 20 must give different text. I make this claim only for the listing, because a summary of two windows could in principle show the same figures.

The same test then runs the program with --samples 0 and with --samples=0 and expects exactly the bytes of the run without the option. The program's own refusal text says that it needs a whole number of 0 or more, so zero is a legal value, and the existing error test already uses the spelling with an equals sign. Both forms are therefore fair to expect.

One assumption still has to be checked against the program: that it accepts --summary together with --samples and does not refuse the pair. It very probably does, since the grid's summary is defined over the same window as the listing. I also leave out checks in other locales, because they would depend on what is installed on the machine. The dates without --iso are compared with the grid's text in the same way as the present samples test already does.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
 using namespace CliTests;
 
 namespace {
+
+// One report, described once for both the program and the grid.
+struct TReportOptions
+{
+    bool Summary = false;
+    bool Iso = false;
+    // The newest samples to include; 0 is all of them, asked for by leaving --samples out.
+    qint32 Samples = 0;
+
+    // The program's arguments for this report of `file`.
+    QStringList Arguments(const QString &file) const
+    {
+        QStringList args{QStringLiteral("report"), file};
+        if (Summary)
+            args << QStringLiteral("--summary");
+        if (Iso)
+            args << QStringLiteral("--iso");
+        if (Samples > 0)
+            args << QStringLiteral("--samples") << QString::number(Samples);
+        return args;
+    }
+};
 
 class ReportCli : public ::testing::Test
 {
@@ -34,7 +57,7 @@
     }
 
     // The report the grid itself makes of the file, in this process.
-    static QString InProcess(const QString &file, bool summary, qint32 samples, bool iso)
+    static QString InProcess(const QString &file, const TReportOptions &options)
     {
         // QApplication keeps a reference to argc and uses argv, so both are locals that outlive
         // the app object for the whole call. The app is gone by the time the function returns.
@@ -45,9 +68,24 @@
         TDataCollector collector;
         TTrevalonGrid grid;
         // A sample count of 0 is the in-process equivalent of running "report" without --samples,
-        // as the first test relies on.
-        ShowFileInGrid(grid, collector, file, samples);
-        return GridReportText(grid, summary, iso);
+        // as TReportOptions::Arguments relies on.
+        ShowFileInGrid(grid, collector, file, options.Samples);
+        return GridReportText(grid, options.Summary, options.Iso);
+    }
+
+    // Runs the program and expects its stdout to equal the in-process report byte for byte once
+    // that text is encoded as UTF-8. The run is returned for further checks of the text.
+    static TRun ExpectGridsText(const QString &file, const TReportOptions &options)
+    {
+        const QStringList args = options.Arguments(file);
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const TRun run = RunProgram(args);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Out, InProcess(file, options).toUtf8());
+        EXPECT_TRUE(run.Out.startsWith("Target Name: "));
+        // Every "\n" belongs to a "\r\n", so no bare LF appears.
+        EXPECT_EQ(run.Out.count("\n"), run.Out.count("\r\n")) << "CR LF only";
+        return run;
     }
 
     QTemporaryDir dir;
@@ -59,23 +97,12 @@
     options.Samples = 40;
     const QString file = Sample(QStringLiteral("a.tv2"), options);
     for (const bool summary : {false, true}) {
-        QStringList args{QStringLiteral("report"), file, QStringLiteral("--iso")};
-        if (summary)
-            args << QStringLiteral("--summary");
-        const TRun run = RunProgram(args);
-        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        // The program's stdout must equal the in-process report byte for byte once that text is
-        // encoded as UTF-8, in both full and --summary mode.
-        EXPECT_EQ(run.Out, InProcess(file, summary, 0, true).toUtf8());
-        EXPECT_TRUE(run.Out.startsWith("Target Name: "));
+        const TRun run = ExpectGridsText(file, {.Summary = summary, .Iso = true});
         // With --iso the Date/Time line shows ISO dates. The sample data's day, 2024-03-01, is
         // fixed, while the times are only matched by pattern.
         EXPECT_TRUE(QString::fromUtf8(run.Out).contains(QRegularExpression(
             QStringLiteral("\r\n  Date/Time: 2024-03-01 \\d\\d:\\d\\d:\\d\\d to 2024-03-01 \\d\\d:\\d\\d:\\d\\d\r\n"))))
             << run.Out.left(200).toStdString();
-        // The line endings pass when the output has no "\n" at all, or when the number of "\n"
-        // equals the number of "\r\n", so no bare LF appears.
-        EXPECT_FALSE(run.Out.contains("\n") && run.Out.count("\n") != run.Out.count("\r\n")) << "CR LF only";
     }
 }
 
@@ -86,8 +113,7 @@
     options.Hops = 4;
     options.Routes = 2;
     const QString file = Sample(QStringLiteral("routes.tv2"), options);
-    const TRun run = RunProgram({QStringLiteral("report"), file, QStringLiteral("--summary")});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const TRun run = ExpectGridsText(file, {.Summary = true});
     const QString text = QString::fromUtf8(run.Out);
     // The later route swaps hop 2 for an alternative host.
     EXPECT_TRUE(text.contains(QStringLiteral("alt-1.example"))) << text.toStdString();
@@ -104,14 +130,44 @@
     SampleDataSets::TOptions options;
     options.Samples = 50;
     const QString file = Sample(QStringLiteral("window.tv2"), options);
-    const TRun run = RunProgram({QStringLiteral("report"), file, QStringLiteral("--samples"), QStringLiteral("3")});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    // With --samples 3 the program must still match the grid's own text, here without --iso.
-    EXPECT_EQ(run.Out, InProcess(file, false, 3, false).toUtf8());
+    const TRun run = ExpectGridsText(file, {.Samples = 3});
     const QStringList lines = QString::fromUtf8(run.Out).split(QStringLiteral("\r\n"));
+    ASSERT_GT(lines.size(), 4) << run.Out.toStdString();
     // Hop lines hold three 8-character sample fields after "NN ".
     EXPECT_EQ(lines[4].indexOf(QLatin1Char('[')) > 3 + 3 * 8, true) << lines[4].toStdString();
     EXPECT_FALSE(lines[2].contains(QStringLiteral(" to "))) << "three samples: start time only";
+}
+
+TEST_F(ReportCli, CombinedOptionsPrintTheGridsText)
+{
+    SampleDataSets::TOptions options;
+    options.Samples = 50;
+    const QString file = Sample(QStringLiteral("combined.tv2"), options);
+    // All samples, the newest one, a window that begins before the last route does (at sample 33),
+    // exactly the file, and more than the file holds.
+    for (const qint32 samples : {0, 1, 20, 50, 80}) {
+        for (const bool summary : {false, true}) {
+            for (const bool iso : {false, true})
+                ExpectGridsText(file, {.Summary = summary, .Iso = iso, .Samples = samples});
+        }
+    }
+}
+
+TEST_F(ReportCli, WindowChangesTheListingAndZeroMeansAllSamples)
+{
+    SampleDataSets::TOptions options;
+    options.Samples = 50;
+    const QString file = Sample(QStringLiteral("zero.tv2"), options);
+    const TRun all = ExpectGridsText(file, {});
+    // Matching the grid would not show a window that both sides ignore.
+    EXPECT_NE(ExpectGridsText(file, {.Samples = 20}).Out, all.Out);
+    // An explicit 0, in both spellings, is the same as no --samples.
+    for (const QStringList &zero : {QStringList{QStringLiteral("--samples"), QStringLiteral("0")},
+                                    QStringList{QStringLiteral("--samples=0")}}) {
+        const TRun run = RunProgram(QStringList{QStringLiteral("report"), file} + zero);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Out, all.Out);
+    }
 }
 
 TEST_F(ReportCli, UsageAndFileErrors)
